When a row list has a header, clicking picks the wrong row. Rows are drawn below `headerHeight`, but the hit test ignores that height, so it finds content `headerHeight` lines further down than what is drawn there. Points in the header band hit rows too, as do points above the panel once the list is scrolled.

Hit testing and drawing should agree on where rows sit, and points above the row area should hit nothing. Drawing should also stop preparing rows that start below the target. The picture must stay the same, and the line shared by two rows must still belong to the upper one.

The two halves of this class disagree about where a row is. `DrawItems` puts line `i` of a tile on target line `cell.top + i + headerHeight - scroll`, so an unscrolled list starts directly below the header. `ItemAt` computes `py` as `y - GetScreenTop() + scroll` and compares it with the same tile rectangles. The header height is missing there, so the two methods agree only while `headerHeight` is 0.

A concrete case shows the size of the error. Take a `headerHeight` of 40, a `cellHeight` of 62 and a scroll of 0. The first row is drawn on panel lines 40 to 101, and the second starts at line 102. A click on panel line 70 is well inside the first row, but the present code gets a `py` of 70, which falls in the second row's range of 62 to 124. With the header taken into account, `py` becomes 30 and the first row is found. The header offset is the same at any scroll position: with a scroll of 100, panel line 50 shows content line 110 in the second row, while today's result is 150 in the third.

The header band is the other half of the problem. `DrawItems` skips lines above `headerHeight`, so rows slide under the header, but `ItemAt` has no such limit. In the same unscrolled example, panel line 10 is header and still returns the first row. Subtracting the header alone would not cure this once the list is scrolled, because a header point would then map to a row hidden beneath it. An explicit test is needed: when the panel line is less than `headerHeight`, the answer is `nullptr`.

That test also affects a list without a header. Today, a point 10 lines above the panel with a scroll of 100 gives a `py` of 90 and returns the second row, although nothing of the list is drawn there. With `headerHeight` at 0, the new condition rejects negative panel lines, so this point now hits nothing. I think this is right, since no row can be shown above the panel, but it is a visible change in results and I want it stated. Points inside a panel without a header keep their present result.

The drawing loop has a smaller slip of the same kind. It leaves the loop when `cell.top - scroll` reaches the target height, again without the header. With a target 200 lines high, a header of 40 and no scroll, a fourth row has its top at content line 186. Since 186 is below 200, the row is filled and drawn into the cache, yet its first target line would be 226, so not one line is copied. Comparing the real panel position stops the loop there. The picture is unaffected; only useless tile drawing goes away.

I could just put `- headerHeight` into `ItemAt` and `+ headerHeight` into the loop exit. That would mend today's numbers but leave the same formula spelled out in three places, which is how it came apart. I prefer two small functions at the top of the file, one from content to panel lines and its inverse. Drawing uses the first and hit testing the second. They can be local to this source file, so the class declaration stays as it is. I also want the comment about the row tops and `contentHeight` to say that those values exclude the header.

With the row's panel top known, the copy loop need not decide line by line whether to skip or stop. The visible part is a range from `max(0, headerHeight - rowTop)` up to, but not including, `min(rowHeight, targetHeight - rowTop)`. For the first row at a scroll of 50 and a header of 40, the panel top is -10. In a target 200 lines high, the range is 50 to 62, which lands on panel lines 40 to 51. The present loop copies exactly those lines after skipping the first 50.

The separator has to follow the same range. Today it is drawn only if the row's last line was copied, which the loop records in `last`. That is the case exactly when a non-empty range ends at the row height, and its position is then `rowTop + rowH - 1`, or line 51 in the example. An empty range must be skipped before the tile is drawn, because a header that reaches the target's lower edge leaves no room for any line. I keep the check for a positive copy width as well, since without it a row has neither pixels nor a separator.

I leave the inclusive edges in `ItemAt` alone. Content line 62 still belongs to the first row because the first match wins, and the comment there states this as intended. I also leave `contentHeight` as it is: whether the scroll limit allows for the header is probably decided in the base class and still has to be checked, as does the rubber-band selection, which probably converts its coordinates separately.

A test should use a header of 40 and check panel lines 39, 40 and 70 without scrolling, expecting no row, the first row and the first row. A scrolled case should check that a header point and a point above the panel return `nullptr`. For drawing, comparing target pixels for a row partly under the header and one cut by the lower edge would pin the copied range and the separator, and a header at least as tall as the target should leave it untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out, hit-tests and draws a single column of full-width rows. Relayout stacks the tiles one
  * cellHeight apart and frees the row cache, so DrawItems builds a new one at the new width. ItemAt
- * turns screen points into content coordinates using the scroll offset. DrawItems draws each
- * visible tile into that one shared cache frame and copies the frame's lines into the target below
- * headerHeight.
+ * turns screen points into content coordinates with the header height and the scroll offset, the
+ * same two values that place the rows on the target; above the rows it finds nothing. DrawItems
+ * draws each visible tile into that one shared cache frame and copies the lines that show below
+ * headerHeight into the target.
  */
 #include "medialib/MediaRows.h"
 
@@ -21,8 +22,34 @@
 using qor::kErrArg;
 using qor::kErrFailed;
 
+namespace {
+
+// The panel line of a content line: content line 0 lies directly below the header while the list
+// is not scrolled.
+int32_t PanelLine(int32_t contentY, int32_t headerHeight, int32_t scroll) {
+  return contentY + headerHeight - scroll;
+}
+
+// The content line at a panel line, the inverse of PanelLine.
+int32_t ContentLine(int32_t panelY, int32_t headerHeight, int32_t scroll) {
+  return panelY - headerHeight + scroll;
+}
+
+// The lines of a row that show between the header and the target's lower edge, counted from the
+// row's own top; end is exclusive, and nothing shows when end <= first.
+struct RowPart {
+  int32_t first, end;
+};
+
+RowPart VisiblePart(int32_t rowTop, int32_t rowHeight, int32_t headerHeight, int32_t targetHeight) {
+  return {std::max(0, headerHeight - rowTop), std::min(rowHeight, targetHeight - rowTop)};
+}
+
+}  // namespace
+
 // With a cellHeight of 62 and three tiles, the tops are 0, 62 and 124, and contentHeight is 186 +
-// 31 = 217: half a row of slack sits below the last row.
+// 31 = 217: half a row of slack sits below the last row. The header is not part of these values;
+// PanelLine adds it.
 int32_t CViewMediaRowList::Relayout() {
   CViewBorderBase::Relayout();
   cellWidth = RowWidth();
@@ -40,7 +67,10 @@
 }
 
 CViewMediaItem* CViewMediaRowList::ItemAt(int32_t x, int32_t y) {
-  const int32_t px = x - GetScreenLeft(), py = y - GetScreenTop() + scroll;
+  const int32_t px = x - GetScreenLeft(), panelY = y - GetScreenTop();
+  // Rows scroll under the header, so a point above the row area hits none of them.
+  if (panelY < headerHeight) return nullptr;
+  const int32_t py = ContentLine(panelY, headerHeight, scroll);
   POSITION pos = tiles.GetHeadPosition();
   while (pos) {
     CViewMediaItem* t = tiles.GetNext(pos);
@@ -64,24 +94,30 @@
     CViewMediaItem* t = tiles.GetNext(pos);
     const qorRect cell = t->GetRect();
     if (cell.bottom <= scroll) continue;
+    const int32_t rowTop = PanelLine(cell.top, headerHeight, scroll);
     // Rows come in increasing y order, so the first row that starts below the target ends the
     // loop.
-    if (cell.top - scroll >= target->height) break;
+    if (rowTop >= target->height) break;
+    const RowPart part = VisiblePart(rowTop, rowH, headerHeight, target->height);
+    // A header that reaches the target's lower edge leaves no line for the row.
+    if (part.end <= part.first) continue;
     FrameFillRect(cache, colorFill == kColorUnset ? 0xff1c1b1b : colorFill, nullptr);
     qorRect at = {0, 0, rowW, rowH};
     t->DrawTo(cache, &at);
     const int32_t x1 = std::min(target->width, cell.left + rowW);
-    int32_t last = -1;
-    for (int32_t i = 0; i < rowH && x1 > cell.left; ++i) {
-      const int32_t row = cell.top + i + headerHeight - scroll;
-      // Lines that would land in the header band are skipped, so rows scroll under the header.
-      if (row < headerHeight) continue;
-      if (row >= target->height) break;
-      memcpy(target->data[0] + (size_t)row * target->linesize[0] + (size_t)cell.left * 4,
-             cache->data[0] + (size_t)i * cache->linesize[0], (size_t)(x1 - cell.left) * 4);
-      if (i == rowH - 1) last = row;
+    if (x1 <= cell.left) continue;
+    const size_t rowBytes = (size_t)(x1 - cell.left) * 4;
+    uint8_t* to = target->data[0] + (size_t)(rowTop + part.first) * target->linesize[0] +
+                  (size_t)cell.left * 4;
+    const uint8_t* from = cache->data[0] + (size_t)part.first * cache->linesize[0];
+    for (int32_t i = part.first; i < part.end; ++i) {
+      memcpy(to, from, rowBytes);
+      to += target->linesize[0];
+      from += cache->linesize[0];
     }
-    if (last >= 0) {
+    // The separator takes the row's lowest line, so it shows only while that line does.
+    if (part.end == rowH) {
+      const int32_t last = rowTop + rowH - 1;
       // A separator line under every row, across the whole panel.
       qorRect sep = {0, last, target->width, last + 1};
       FrameFillRect(target, ColorSwapRB(0xFF222222), &sep);
